The start-up tests say too little when they fail, and one kind of failure leaves them waiting. If a failed start carried on into the message loop, its test would wait with no limit of its own. If an unexpected error box comes up in the normal run, the failure does not say what the box said. The normal run's 30-second limit also stays pending after its test has ended. Please make these failures prompt and readable. Also cover replaced, multi-line and empty exception messages, and check that a failed start leaves no main form.

The failed-start test puts `raise` into `TForm1::WhileCreating`, calls `ProgramEntry()`, and then compares the result, the box messages and `Form1`. That is enough while the entry behaves, but the test is weak at describing an entry that does not. The normal run has the same trouble in a different place. Both tests exist to catch broken error handling, so their own behaviour on failure deserves some care.

The first gap is waiting. Suppose the entry swallowed what `WhileCreating` throws and went on to run the message loop. No window would exist, so nothing would close and end the loop, and the failed-start test has nothing that ends it either. It would sit there until Qt Test's own function timeout aborts the whole program, which also loses the remaining results. The normal run already guards against this with a 30000 ms single shot that calls `QCoreApplication::exit()`, so the failed start needs the same guard.

That existing guard has a flaw that I do not want to copy. `QTimer::singleShot` is called without a context object, and its lambda holds a reference to the local `gaveUp`. When the test function returns after a quick, successful run, the shot is still pending. If the event loop is still being served 30 seconds later, the lambda writes to a variable that no longer exists and asks whatever loop is running to exit. An object that owns its `QTimer` solves this, because destroying the timer at the end of the test cancels the shot. I therefore put the guard into a small class, `SafetyNet`, and both tests use it.

I keep the 30000 ms limit. It is generous for a slow machine, and it costs nothing when the tests pass. Inside the class, the timer itself is the context of the connection, and the flag is a member next to it, so the lambda cannot outlive what it touches. `QCoreApplication::exit()` gives exit code 0 by default, so the comparison of the entry's result with 0 may well pass even after the guard has fired. For that reason `GaveUp()` needs its own check in both tests, with a sentence that says what went wrong.

The second gap is the text of the failures. In the normal run, `QVERIFY(boxes.messages.isEmpty())` reports only that the expression is false. If creating the form raised `Exception("No camera driver")` there, the test would have dismissed the box and kept "No camera driver" in `messages`, yet the report would not mention it. With the new check the report reads `error boxes said: "No camera driver"`, which names the cause at once. I also move this check ahead of the one for the guard, since an error box is the more telling of the two when both go wrong.

The failed start has a similar problem when the number of boxes is wrong. Comparing two lists of different length with `QCOMPARE` gives their sizes but not what the boxes said. A check on the size comes first now and uses the same helper, `Shown`. For two boxes saying "No camera driver" and nothing, it reports `error boxes said: "No camera driver", ""`. For none it reports `no error box came up`. The full comparison with `QStringList{message}` stays as it is, so nothing is loosened.

The third gap concerns the rows that expect an empty box. For the `std::runtime_error("disk full")` row the expected message is "", and an empty box is also what any other unrelated foreign exception would probably produce. The present checks cannot tell whether the box came from the thrown value or from something that failed earlier. Wrapping `raise` in a lambda that counts its calls settles this: `raised` must be 1. The lambda refers to locals, and that is safe because `cleanup` resets `TForm1::WhileCreating` after every test, including one that returns early on a failed check.

The table also lacks some messages that programs really produce. An `Exception` thrown while a `std::runtime_error` is being handled must show its own text, "Cannot read the settings", and not the "disk full" of the error it replaces. A message with a line break must arrive whole. An `Exception` with an empty message must still bring up its one box instead of passing silently. `Exception` is documented as the failure whose message the error box shows, so these expectations follow from its contract. I leave out text outside ASCII, because the encoding that the box assumes still has to be checked.

The last addition is the main form. `CreateForm` assigns its reference only after the constructor returns, and it calls `SetMainForm` only after the layout has been read, so a constructor that throws reaches neither. The normal run already expects the main form to be `Form1`, which means that `Form1` is the first form the entry creates. After a failed start `Application->GetMainForm()` must therefore be null, just as `Form1` is. Checking it pins down that no half-made window is left as the one whose closing ends the program.

I considered putting the guard and the helper into the shared `ErrorBoxes` support header. That class plays the user in front of a box, while ending a stray message loop is a concern of tests that call `ProgramEntry()`, so both stay local here. I also considered checking the program's state through `whileShown` while the box is up, but the checks after the entry returns are simpler and are enough for this purpose. The entry itself needs no change.

@@ -7,7 +7,9 @@
 
 #include "toolkit/Application.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
@@ -20,6 +22,36 @@
 public:
     using Exception::Exception;
 };
+
+// Ends a message loop that nothing else has ended, so that a broken entry fails its test instead
+// of hanging it. It goes with the test and cannot fire in a later one.
+class SafetyNet
+{
+public:
+    SafetyNet()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            gaveUp = true;
+            QCoreApplication::exit();
+        });
+        timer.start(30000);
+    }
+
+    bool GaveUp() const { return gaveUp; }
+
+private:
+    QTimer timer;
+    bool gaveUp = false;
+};
+
+// What the error boxes said, for the report of a failed check.
+QByteArray Shown(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "no error box came up";
+    return "error boxes said: \"" + messages.join(QStringLiteral("\", \"")).toUtf8() + "\"";
+}
 
 } // namespace
 
@@ -48,6 +80,17 @@
         QTest::newRow("class derived from Exception")
             << Throw([] { throw ELayoutError("Unknown handler 'Button2Click'"); })
             << "Unknown handler 'Button2Click'";
+        QTest::newRow("Exception in place of another") << Throw([] {
+            try {
+                throw std::runtime_error("disk full");
+            } catch (const std::exception &) {
+                throw Exception("Cannot read the settings");
+            }
+        }) << "Cannot read the settings";
+        QTest::newRow("Exception of several lines")
+            << Throw([] { throw Exception("No camera driver\nInstall one first"); })
+            << "No camera driver\nInstall one first";
+        QTest::newRow("Exception without a message") << Throw([] { throw Exception(""); }) << "";
         // Anything else says nothing of itself: the box is empty, even for a standard exception.
         QTest::newRow("std::exception")
             << Throw([] { throw std::runtime_error("disk full"); }) << "";
@@ -59,12 +102,21 @@
     {
         QFETCH(Throw, raise);
         QFETCH(QString, message);
-        TForm1::WhileCreating = raise;
+        int raised = 0; // an empty box alone does not tell that it came from here
+        TForm1::WhileCreating = [&raised, &raise] {
+            ++raised;
+            raise();
+        };
+        SafetyNet net;
         ErrorBoxes boxes;
 
         QCOMPARE(ProgramEntry(), 0);
+        QVERIFY2(!net.GaveUp(), "a message loop kept running after the failed start");
+        QCOMPARE(raised, 1);
+        QVERIFY2(boxes.messages.size() == 1, Shown(boxes.messages).constData());
         QCOMPARE(boxes.messages, QStringList{message});
         QCOMPARE(Form1, nullptr);
+        QCOMPARE(Application->GetMainForm(), nullptr);
     }
 
     void normalRunReturnsZeroOnceTheWindowCloses()
@@ -76,15 +128,11 @@
                 Form1->Close();
         });
         closer.start(10);
-        bool gaveUp = false; // safety net: the loop did not end with the window
-        QTimer::singleShot(30000, [&gaveUp] {
-            gaveUp = true;
-            QCoreApplication::exit();
-        });
+        SafetyNet net;
 
         QCOMPARE(ProgramEntry(), 0);
-        QVERIFY(!gaveUp);
-        QVERIFY(boxes.messages.isEmpty());
+        QVERIFY2(boxes.messages.isEmpty(), Shown(boxes.messages).constData());
+        QVERIFY2(!net.GaveUp(), "the message loop did not end with the window");
         QVERIFY(Form1);
         QCOMPARE(Application->GetMainForm(), Form1);
     }
